When a settings, shortcuts, snippets or language server file names a command, language or colour scheme that does not exist, the status bar says only "no such command" or similar. A user who wrote "Python" for "python", "C++" for "cpp" or "win.sav" for "win.save" has to work out the right name alone. Where a known name is close to the written one, the notice should offer it, also for the language ids that scripts declare. Where nothing is close, the wording should stay as it is. Hidden languages must not be offered, and the same mistake must not be announced again merely because the toolkit lists its names in another order.

The checks for names end in a `config::PassedOver` whose `why` is a fixed text: "no such command", "no such language" or "no such colour scheme". At that moment the code has asked the toolkit or an action group whether the name exists and has received a no. The same sources can list the names they do have, but nobody asks them, so the user learns that a name is wrong and nothing about which name is right.

That matters because the ids are not what a user sees elsewhere. GtkSourceView shows "C++" and expects "cpp", and it shows "Python" and expects "python". An action is "save" inside its group, but the shortcuts file needs "win.save". Most wrong names are therefore probably slips in spelling, case or prefix, and each of those has an obvious answer that the program can give.

I put the answer into `why`, because that field already carries the explanation and is shown next to the key and value. A separate status message would compete with the collected one for the same place, and a new field in `PassedOver` would reach into config for something only these checks need. With `why` extended, `report_unknown_languages` and `unusable_settings` keep their signatures. The scripts menu also calls `report_unknown_languages`, so its notices gain the same help without a change there.

To compare names I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. ASCII case is ignored, so "Python" is at distance zero from "python". The lookups themselves stay case-sensitive as the toolkit makes them; only the suggestion is lenient.

The permitted distance needs a limit, or every unknown name would get a silly proposal. I allow one error per three bytes written and never more than two. A two-letter id must then match apart from case, an id of three to five letters may have one error, and longer ones may have two. A name with nothing inside that limit keeps today's words exactly.

Candidates are pairs of a spelling and the id to offer for it. A language contributes its id and its display name, and so does a colour scheme, both pointing to the id. An action contributes its bare name, pointing to the prefixed one. This lets one search serve all three kinds, and it is how "C++" can lead to "cpp" although the two strings differ in two of three characters.

Take `languages = ["C++"]` in the snippets file. Today the item has `why` equal to "no such language". In the new code three bytes allow one error. The id "cpp" is at distance two and falls out, but the display name "C++" is at distance zero, so `why` becomes "no such language, did you mean cpp?". An id such as "klingon" finds nothing close and still gives plain "no such language".

For shortcuts, take the command "win.zom::in". It parses into the name "win.zom", the window has no action "zom", and today the item says "no such command". The new code compares "zom" with the bare action names, finds "zoom" at distance one and says "no such command, did you mean win.zoom?". The key remains "win.zom::in", so it can still be searched for in the file. I offer the name without the target, because only the name is what was checked.

Leaving the prefix out of the comparison is deliberate. With it, "win.foo" would count as seven characters, four of them always right, and could be matched with "win.zoom" at distance two. Without it, "foo" allows one error and "zoom" is out. It also helps when the prefix itself is wrong or missing: "app.save" and "save" both lead to "win.save" when the window has that action. A command that does not parse leaves the name empty, and since no action has an empty name it gets no suggestion.

Order needs care. The report treats the same items as already said, and `PassedOver` compares `why` along with the rest. `g_action_group_list_actions` promises no order, so a search that kept the first of several equally close names could give different words for an unchanged file and announce it again. I break ties by the smaller id in byte order, which makes the result depend on the set of names and not on their sequence. If that set really changes, for instance because a closer command now exists, the notice may be said once more, which I accept since it then says something new.

Hidden languages are left out of the candidates. `unusable_settings` already rejects a hidden language for `new_document_language`, so offering one there would send the user from one refusal to the next. `report_unknown_languages` accepts a hidden id when it is written, and that stays so, but I see no reason to advertise one.

The cost is kept to the failing case. The lists are built when the first unknown name turns up, so a correct configuration does no more work than now. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps an absurdly long id in a file from costing anything. The check for repeated items in `report_unknown_languages` still works, because the same id against the same list always gives the same `why`.

Display names may be translated, so a match through one can depend on the user's locale. That seems right, since the user copies the name they see. The ids are compared in every locale, and the offered text is always an id that the toolkit or the program accepts.

A test should pin down `unusable_settings` with "Pyhton" as the new document language, which should offer python rather than python3 where the toolkit has both, since they are one and two errors away. It should check that an id far from everything keeps the exact old text and that a hidden language is refused without being offered itself. For commands, a misspelt name with a target and a right name under the wrong prefix are the interesting cases, and reporting the same file twice should produce one message. Existing tests that compare the whole text for a name close to a real one would need a look, though a made-up name is probably outside the limit.

@@ -3,7 +3,8 @@
  * outcome in a status bar. The checks run when a window attaches, and the settings are checked
  * again whenever they change. Findings go to the shared report in config, each under its file and
  * a label for the kind of check. A listener on that report then takes the collected message and
- * shows it in a main window.
+ * shows it in a main window. A name that does not exist is reported with the closest one that does,
+ * when one is close enough to be what the user meant.
  */
 #include "ui/passed_over/passed_over_notices.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/main_loop.h"
@@ -31,6 +36,60 @@
 
 const base::ObjectSlot<std::vector<base::Connection>> LISTENING{"tessarin-passed-over-listening"};
 
+// One way a user may write a known name, and the id the files need for it: "C++" for "cpp".
+struct Spelling {
+    std::string text;
+    std::string id;
+};
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`. Upper and lower case count as the same.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); };
+    // The last three rows of the usual table; a swap looks two rows back.
+    std::vector<size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_back, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = back[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The id `written` most likely stands for; empty when no spelling is close.
+std::string closest_id(std::string_view written, const std::vector<Spelling>& known) {
+    // One error in three characters, two at most: short names are all close to each other.
+    const size_t limit = std::min<size_t>(written.size() / 3, 2);
+    std::string closest;
+    size_t closest_distance = limit + 1;
+    for (const auto& [text, id] : known) {
+        if (text.size() > written.size() + limit || written.size() > text.size() + limit) continue;
+        const size_t distance = spelling_distance(written, text);
+        // Equally close ids are settled by byte order. The order of `known` may differ between two
+        // checks, and a changed text would be said to the user again.
+        if (distance < closest_distance || (distance == closest_distance && id < closest)) {
+            closest = id;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// `reason`, followed by the closest known id when there is one.
+std::string why_unknown(std::string_view reason, std::string_view written,
+                        const std::vector<Spelling>& known) {
+    std::string why(reason);
+    if (const std::string id = closest_id(written, known); !id.empty()) why += ", did you mean " + id + "?";
+    return why;
+}
+
 // The window the message goes to: the application's active one, else any.
 TessarinMainWindow* window_to_tell(GtkApplication* app) {
     // The active window can be a dialog or Preferences, which has no status bar of this kind, so
@@ -47,11 +106,24 @@
     config::report_passed_over("settings.toml", unusable_settings(settings), "toolkit");
 }
 
+// The name of a command as its action group knows it, without "win." or "app.".
+std::string_view without_prefix(std::string_view action) {
+    return action.starts_with("win.") || action.starts_with("app.") ? action.substr(4) : action;
+}
+
+void add_action_spellings(std::vector<Spelling>& spellings, const std::string& prefix, GActionGroup* group) {
+    const base::GStrvPtr names(g_action_group_list_actions(group));
+    for (char** name = names.get(); name && *name; ++name)
+        spellings.push_back(Spelling{*name, prefix + *name});
+}
+
 // Must run after the features have added their actions, or their commands would be reported as
 // unknown.
 void check_shortcut_commands(TessarinMainWindow* window) {
     GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
     config::PassedOverList items;
+    // Filled at the first unknown command.
+    std::vector<Spelling> spellings;
     for (const auto& [command, accelerators] : config::load_shortcut_overrides()) {
         char* name = nullptr;
         GVariant* target = nullptr;
@@ -69,11 +141,32 @@
             known = g_action_group_has_action(G_ACTION_GROUP(window), action.c_str() + 4);
         else if (action.starts_with("app.") && app)
             known = g_action_group_has_action(G_ACTION_GROUP(app), action.c_str() + 4);
+        if (known) continue;
+        if (spellings.empty()) {
+            add_action_spellings(spellings, "win.", G_ACTION_GROUP(window));
+            if (app) add_action_spellings(spellings, "app.", G_ACTION_GROUP(app));
+        }
+        // The prefix is left out of the comparison, so a wrong or missing one is found out too.
+        const std::string why = why_unknown("no such command", without_prefix(action), spellings);
         // The command is reported as the file spells it, target included, so the user can find it
         // there.
-        if (!known) items.push_back(config::PassedOver{command, {}, "no such command", {}});
+        items.push_back(config::PassedOver{command, {}, why, {}});
     }
     config::report_passed_over("shortcuts.toml", items, "commands");
+}
+
+// The languages that may be offered to users, by id and by the name the toolkit shows.
+std::vector<Spelling> language_spellings() {
+    GtkSourceLanguageManager* manager = gtk_source_language_manager_get_default();
+    std::vector<Spelling> spellings;
+    const char* const* ids = gtk_source_language_manager_get_language_ids(manager);
+    for (; ids && *ids; ++ids) {
+        GtkSourceLanguage* language = gtk_source_language_manager_get_language(manager, *ids);
+        if (!language || gtk_source_language_get_hidden(language)) continue;
+        spellings.push_back(Spelling{*ids, *ids});
+        spellings.push_back(Spelling{gtk_source_language_get_name(language), *ids});
+    }
+    return spellings;
 }
 
 // The files the program reads whole that name languages; scripts and
@@ -97,19 +190,35 @@
     report_unknown_languages(config::SNIPPETS_FILE_NAME, "languages", ids);
 }
 
+// The colour schemes, by id and by the name the toolkit shows.
+std::vector<Spelling> scheme_spellings() {
+    GtkSourceStyleSchemeManager* manager = gtk_source_style_scheme_manager_get_default();
+    std::vector<Spelling> spellings;
+    const char* const* ids = gtk_source_style_scheme_manager_get_scheme_ids(manager);
+    for (; ids && *ids; ++ids) {
+        spellings.push_back(Spelling{*ids, *ids});
+        if (GtkSourceStyleScheme* scheme = gtk_source_style_scheme_manager_get_scheme(manager, *ids))
+            spellings.push_back(Spelling{gtk_source_style_scheme_get_name(scheme), *ids});
+    }
+    return spellings;
+}
+
 }  // namespace
 
 void report_unknown_languages(std::string_view file, std::string_view key,
                               const std::vector<std::string>& ids) {
     GtkSourceLanguageManager* manager = gtk_source_language_manager_get_default();
     config::PassedOverList items;
+    // Filled at the first unknown language.
+    std::vector<Spelling> spellings;
     for (const std::string& id : ids) {
         if (gtk_source_language_manager_get_language(manager, id.c_str())) continue;
+        if (spellings.empty()) spellings = language_spellings();
+        const std::string why = why_unknown("no such language", id, spellings);
         // A table's name is the key itself; a list's entry is a value of its key.
         config::PassedOver item =
-            key.empty()
-                ? config::PassedOver{id, {}, "no such language", {}}
-                : config::PassedOver{std::string(key), config::toml_write::quote(id), "no such language", {}};
+            key.empty() ? config::PassedOver{id, {}, why, {}}
+                        : config::PassedOver{std::string(key), config::toml_write::quote(id), why, {}};
         // Several snippets can name the same unknown language; the search keeps the message to one
         // mention of it.
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
@@ -123,7 +232,8 @@
     if (!gtk_source_style_scheme_manager_get_scheme(gtk_source_style_scheme_manager_get_default(),
                                                     settings.color_scheme.c_str()))
         items.push_back(config::PassedOver{
-            "color_scheme", config::toml_write::quote(settings.color_scheme), "no such colour scheme", {}});
+            "color_scheme", config::toml_write::quote(settings.color_scheme),
+            why_unknown("no such colour scheme", settings.color_scheme, scheme_spellings()), {}});
     // New documents then start as plain text, as with an empty setting.
     if (const std::string& id = settings.new_document_language; !id.empty()) {
         GtkSourceLanguage* language =
@@ -132,7 +242,8 @@
         // counts as unusable here.
         if (!language || gtk_source_language_get_hidden(language))
             items.push_back(config::PassedOver{
-                "new_document_language", config::toml_write::quote(id), "no such language", {}});
+                "new_document_language", config::toml_write::quote(id),
+                why_unknown("no such language", id, language_spellings()), {}});
     }
     return items;
 }
